The tests of the reasoning engine barely touch positions that come with their own candidates, which is how a player's pencil marks reach it. Today the candidate sets built here mark all nine digits, and the boards they go with are full, so an engine that ignored the marks would still pass. Check that fully marked boards give the same steps as plain ones, that digits already excluded are respected through to the solution, that impossible marks get one step saying so, and that the stored solution still decides a bifurcation.

The engine has two ways in for a single stretch of reasoning. `HastaColocar` takes a board of digits, and `HastaColocarConCandidatos` takes the board plus an array of masks, where bits 1 to 9 say which digits may still go in each cell. The second entry carries a player's pencil marks, so a wrong answer from it is a wrong hint to somebody in the middle of a puzzle.

The present tests exercise that entry very little. `Candidatos` is built in the test of full boards whose digits clash, as a local `todos` filled with 0x3FE, which is bits 1 to 9 set in each cell. According to the header, the mask of a filled cell is not read, so on a full board those masks carry no information at all. The test is right about clashes, but it says nothing about marks.

The consequence is easy to state with an example. Suppose the function threw away its `candidatos` argument and simply called `HastaColocar`. On a full board both would give the same answer, and the existing check would stay green. What is missing is a check in which the marks make a difference to the answer.

I see four promises in the header that are worth pinning. A position with all digits marked behaves as the plain board. Candidates already excluded stay excluded. Masks that cannot be a position answer one `SinSolucion` step, with the blamed cell in `celdas` if there is one. And the solution held in `Contexto` decides the digit of a `Bifurcacion`.

For the first promise I compare the two entry points directly over the boards of `kCasos`. I compare the number of steps and then `tecnica`, `coloca` and `elimina` for each step. I leave `texto` and `resumen` out, because the point is the reasoning and not the wording. Each board is tried twice, once with the masks of filled cells at 0 and once at 0xFFFF. Either value would be an error in an empty cell, so identical results show that those masks really are not read.

The second promise needs a walk and not a single call. `SolucionaBienConMarcas` asks for the steps up to a placement, applies them to the board and to the masks, and asks again from what is left. An exclusion made before one placement therefore reaches the following call purely as a missing mark. If a later step excludes a digit that the masks had already lost, the helper fails. That is the check an engine ignoring its marks cannot satisfy as soon as it proposes the same exclusion again.

I considered feeding the walk one step at a time, calling the engine again after each exclusion. That would test more starting points, but every call computes the whole stretch up to the next placement, so the long stretches of the hard boards would be computed over and over. Applying the whole stretch before the next call keeps the work probably close to that of one `Resolver` run per board, and the marks still cross each boundary between calls.

The walk also has to end when the engine misbehaves. It stops with a failure if a call returns nothing, if the last step places nothing, or if the last step is a `Bifurcacion`. It also refuses a placement in a cell that is already filled. Every successful round therefore fills at least one empty cell, and the loop cannot run for ever. Within one step I compare exclusions with a copy of the masks taken before the step, so a digit listed twice by the same step does not count as a repeated exclusion.

A second use of the same helper isolates the marks completely. I give it an empty board, and each mask holds just the bit of the solution's digit. The digits alone allow a great many solutions, and without marks the engine answers an empty board with a `Bifurcacion`, as the neighbouring lines of the bifurcation test already expect. With these marks exactly one solution remains, and the walk must reach it.

For impossible marks I use the first board of `kCasos`, where cell 1 is empty and its row already holds an 8. A mask of 0 leaves the cell nothing. A mask of `1 << 8` looks harmless but leaves nothing either, because the header says candidates are combined with what the row, column and block allow. The masks 0x3FF and 0x7FE carry bit 0 and bit 10, which stand for no digit. All four must give one step with an empty `coloca` and with `celdas` equal to the single cell 1.

There is a quieter kind of impossible mark, where each mask looks valid and the position as a whole has no solution. I produce it by clearing the solution's bit in one empty cell at a time. The board has one solution, so losing that digit anywhere leaves none. Here I expect a single `SinSolucion` step that places nothing and has a text, but I do not check `celdas`. In some cells another candidate survives and no one cell need be to blame, while in others the cell ends up empty, so a fixed expectation would claim more than the header does.

The bifurcation test gets the marked counterpart of its last check. Its `sin` case asks for an empty board without a stored solution and checks that a single `Bifurcacion` step comes back with one digit, but not which digit. I add the same empty board with all digits marked and with `ctx`, whose `solucion` is `una`. The step must then place the digit that `una` has in the chosen cell. I do not say which cell that is, since nothing promises it.

Two smaller things follow. The fully marked array is now needed in several tests, so it becomes `TodasLasMarcas`, and the clash test takes its `todos` from there with the same value of 0x3FE per cell. The comment at the head of the file lists what the tests cover, so it has to mention positions with candidates as well.

These expectations rest on the header's contract and on what the existing tests establish about the same boards, in particular that `SolucionaBien` holds for each entry of `kCasos`. The assumption that still deserves a check when the tests run is that both entry points choose the same step when several are equally easy. The header describes one as behaving like the other, so a difference there would be worth knowing about and not a reason to weaken the comparison.

@@ -1,6 +1,7 @@
 // The reasoning engine: every step sound against the solution, the steps
 // reaching the solution, the easiest technique first, the ratings of the
-// common scale, and what it says on boards with several solutions or none.
+// common scale, what it says on boards with several solutions or none, and
+// the same from positions given with their candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,43 @@
             return ::testing::AssertionFailure() << texto << " se detiene en el paso " << k + 1;
     }
     if (lleno != sol) return ::testing::AssertionFailure() << texto << ": los pasos no llegan a la solución";
+    return ::testing::AssertionSuccess();
+}
+
+// The nine digits marked in each cell: what the board alone says.
+Candidatos TodasLasMarcas() {
+    Candidatos marcas{};
+    marcas.fill(0x3FE);
+    return marcas;
+}
+
+// As SolucionaBien, from a position with its candidates: the exclusions of
+// each stretch of steps reach the next one as marks taken away, and no step
+// excludes a digit that the marks had already lost.
+::testing::AssertionResult SolucionaBienConMarcas(const std::string& texto, Candidatos marcas, const Tablero& sol) {
+    Tablero t = Leer(texto);
+    int k = 0;
+    while (t != sol) {
+        const auto pasos = HastaColocarConCandidatos(t, marcas);
+        if (pasos.empty() || pasos.back().coloca.empty() || pasos.back().tecnica == Tecnica::Bifurcacion)
+            return ::testing::AssertionFailure() << texto << " con marcas se detiene tras el paso " << k;
+        for (const Paso& p : pasos) {
+            ++k;
+            const Candidatos antes = marcas;
+            for (const auto& x : p.elimina) {
+                if (sol[x.celda] == x.cifra || ((antes[x.celda] >> x.cifra) & 1) == 0)
+                    return ::testing::AssertionFailure() << texto << " con marcas, paso " << k << " (" << p.nombre
+                                                         << ") descarta el " << x.cifra << " de la celda " << x.celda;
+                marcas[x.celda] &= static_cast<std::uint16_t>(~(1u << x.cifra));
+            }
+            for (const auto& x : p.coloca) {
+                if (sol[x.celda] != x.cifra || t[x.celda] != 0)
+                    return ::testing::AssertionFailure() << texto << " con marcas, paso " << k << " (" << p.nombre
+                                                         << ") pone el " << x.cifra << " en la celda " << x.celda;
+                t[x.celda] = static_cast<std::uint8_t>(x.cifra);
+            }
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -261,6 +299,65 @@
         for (std::size_t k = 0; k + 1 < pasos.size(); ++k) EXPECT_TRUE(pasos[k].coloca.empty());
         EXPECT_FALSE(pasos.back().coloca.empty());
         EXPECT_TRUE(SolucionaBien(caso.tablero));
+        EXPECT_TRUE(SolucionaBienConMarcas(caso.tablero, TodasLasMarcas(), Solucion(t)));
+    }
+}
+
+// With the nine digits marked a position is the board itself: the same
+// steps, whatever the masks of the filled cells, which are not read.
+TEST(Logica, ConTodasLasMarcasComoElTablero) {
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.tablero);
+        const Tablero t = Leer(caso.tablero);
+        const auto sin = HastaColocar(t);
+        for (const int llenas : {0, 0xFFFF}) {
+            Candidatos marcas = TodasLasMarcas();
+            for (int i = 0; i < 81; ++i)
+                if (t[i] != 0) marcas[i] = static_cast<std::uint16_t>(llenas);
+            const auto con = HastaColocarConCandidatos(t, marcas);
+            ASSERT_EQ(con.size(), sin.size());
+            for (std::size_t k = 0; k < con.size(); ++k) {
+                EXPECT_EQ(con[k].tecnica, sin[k].tecnica) << "paso " << k + 1;
+                EXPECT_EQ(con[k].coloca, sin[k].coloca) << "paso " << k + 1;
+                EXPECT_EQ(con[k].elimina, sin[k].elimina) << "paso " << k + 1;
+            }
+        }
+    }
+}
+
+// No digit on the board: the marks alone tell the solution.
+TEST(Logica, LasMarcasSolasDanLaSolucion) {
+    const Tablero sol = Solucion(Leer(kCasos[0].tablero));
+    Candidatos justas{};
+    for (int i = 0; i < 81; ++i) justas[i] = static_cast<std::uint16_t>(1u << sol[i]);
+    EXPECT_TRUE(SolucionaBienConMarcas(std::string(81, '.'), justas, sol));
+}
+
+// Marks that cannot be a position: one step that says so and places nothing.
+TEST(Logica, MarcasSinSolucion) {
+    const Tablero t = Leer(kCasos[0].tablero);
+    const Tablero sol = Solucion(t);
+    // Cell 1 is empty and its row has an 8: no mark, a mark the row forbids,
+    // and bits below and above the nine digits. The cell is to blame.
+    for (const int marca : {0, 1 << 8, 0x3FF, 0x7FE}) {
+        Candidatos marcas = TodasLasMarcas();
+        marcas[1] = static_cast<std::uint16_t>(marca);
+        const auto pasos = HastaColocarConCandidatos(t, marcas);
+        ASSERT_EQ(pasos.size(), 1u) << marca;
+        EXPECT_EQ(pasos[0].tecnica, Tecnica::SinSolucion) << marca;
+        EXPECT_TRUE(pasos[0].coloca.empty()) << marca;
+        EXPECT_EQ(pasos[0].celdas, std::vector<int>{1}) << marca;
+    }
+    // The solution's digit unmarked in any one cell leaves no solution.
+    for (int i = 0; i < 81; ++i) {
+        if (t[i] != 0) continue;
+        Candidatos marcas = TodasLasMarcas();
+        marcas[i] &= static_cast<std::uint16_t>(~(1u << sol[i]));
+        const auto pasos = HastaColocarConCandidatos(t, marcas);
+        ASSERT_EQ(pasos.size(), 1u) << "celda " << i;
+        EXPECT_EQ(pasos[0].tecnica, Tecnica::SinSolucion) << "celda " << i;
+        EXPECT_TRUE(pasos[0].coloca.empty()) << "celda " << i;
+        EXPECT_FALSE(pasos[0].texto.empty()) << "celda " << i;
     }
 }
 
@@ -289,8 +386,7 @@
         // The first of the player's digits whose removal leaves a solution.
         {choca, {40, 0}, 1, "El 1 de la fila 1, columna 1 no lleva a ninguna solución"},
     };
-    Candidatos todos{};
-    todos.fill(0x3FE);
+    const Candidatos todos = TodasLasMarcas();
     for (const auto& caso : casos) {
         Contexto ctx;
         ctx.jugadas = caso.jugadas;
@@ -340,6 +436,12 @@
     ASSERT_EQ(sin.size(), 1u);
     EXPECT_EQ(sin[0].tecnica, Tecnica::Bifurcacion);
     ASSERT_EQ(sin[0].coloca.size(), 1u);
+    // From a position with candidates the stored solution decides as well.
+    const auto con = HastaColocarConCandidatos(Leer(std::string(81, '.')), TodasLasMarcas(), ctx);
+    ASSERT_EQ(con.size(), 1u);
+    EXPECT_EQ(con[0].tecnica, Tecnica::Bifurcacion);
+    ASSERT_EQ(con[0].coloca.size(), 1u);
+    EXPECT_EQ(con[0].coloca[0].cifra, una[con[0].coloca[0].celda]);
     (void)unica;
 }
 
